When a wlroots session comes up with parts missing, the log does not say why. If the compositor cannot be reached, the backend returns null without a word of its own. If virtual input cannot be opened or screencopy is absent, those parts are silently left out, and a missing sway socket goes unmentioned too.

Have the backend log, at open, which wanted Wayland globals it got and at which versions. It should also state each of these failures together with what the user loses. What the backend returns and which parts it builds must stay the same.

openWlrootsBackend decides which parts of the desktop a session gets, and at several points it decides in silence. If WaylandConnection::open gives null, the function returns nullptr without saying anything itself. If WlrInput::open gives null, the null pointer is stored and construction carries on. If zwlr_screencopy_manager_v1 is not offered, the screen member is simply not set. The sway socket goes straight from the environment into SwayShortcuts, empty or not. Anyone reading the log afterwards sees a backend that lacks features and has to guess which condition caused it.

The most useful single fact is what the compositor offered compared with what was asked for. The wanted list holds exactly that question, with a maximum version for each interface, but it is moved into the connection and never consulted again. WaylandConnection has globalVersion, which gives 0 for a global that is not offered, and wl_interface carries the protocol name. One info record can therefore name every wanted global with its bound version, and I do not need a second table of names that could drift away from the first.

To do that I have to keep the list after the connection is open, so I pass wanted by copy instead of moving it. The list has six small entries and this happens once per open, so the cost does not matter. I considered advertised(), which returns every interface in the registry, but it would flood the record with globals this backend has no use for. It also reports the version the compositor announced, whereas the bound version is the one that matters here. globalVersion answers the narrower question directly.

A lower version deserves a mark of its own, because the part still opens but may behave differently. Take a compositor that offers zwlr_screencopy_manager_v1 only at version 2, while the list asks for 3. Today this function records nothing about it. With the new code the globals record contains "zwlr_screencopy_manager_v1 v2 (wanted v3)". If the same interface were absent, the entry would read "zwlr_screencopy_manager_v1 not offered". When the bound version equals the wanted one, only the version appears, so the ordinary case stays short.

For the failed connection I log a notice that names the display from context.waylandDisplay. That string may be empty, in which case the connection falls back to the environment, so I print "the default display" rather than leave a hole in the sentence. With waylandDisplay set to "wayland-7" and no compositor there, the caller gets null today and still gets null afterwards, but the log then says that the compositor at wayland-7 cannot be reached or does not answer. The wording covers both causes, because open returns null for either and does not tell me which. WaylandConnection probably logs lower-level detail as well; the record here states the consequence, namely that there is no wlroots session.

Input needs a little more care, because WlrInput::open returns null both when a protocol is missing and when the compositor refuses to make the devices. These point to different remedies, so I check the two manager interfaces after the failure. If one or both are missing, the notice names them; otherwise it says that the virtual pointer or keyboard could not be made. A compositor with the pointer manager but without the keyboard manager gets a message naming only zwp_virtual_keyboard_manager_v1. Guessing "not offered" in every case would mislead in exactly the situation that is hardest to diagnose.

The input notice also states what is lost. WlrInput is not only the event sink: it is declared as the DisplayQuery and the KeyboardLayoutSource as well, and the volume keys go through its postMediaKey. A person who sees an empty display list would not naturally suspect a missing virtual keyboard protocol, so the message mentions input, volume keys and the display list together. The screencopy notice is simpler, since the branch already tests the only condition, and an else with one sentence is enough.

The missing sway socket is normal on any other wlroots compositor, so I log it at info rather than notice. With an empty socket SwayShortcuts performs nothing and the host presses its own keys, which is what the message says. I read the socket into a local variable so that the value I test is the same one that is handed on. I do not log the path when it is there, because its presence is the expected case under sway and needs no explanation.

All of this runs on the opening thread and reads only the connection's stored state, which is documented as a thread-safe read. The proxies themselves are not used, so nothing has to be posted to the connection's thread. The globals record is a snapshot: a wanted global announced later is bound then and will not appear in it. That is acceptable for a record that describes the moment of opening, and the parts are chosen at that same moment. With no logger in the context, the default-made Logger drops the records.

A test can use RecordingLogSink through context.logger. Opening a display name where nothing listens should return null and leave a record containing that name. Opening against a headless compositor should leave a record that names each wanted interface, and with SWAYSOCK unset the shortcuts record should appear. Tests that open the backend through the same call keep compiling, because the signature is unchanged, and they get the same parts. The one thing I would still check is whether any existing test counts all records rather than looking for particular texts.

@@ -1,6 +1,11 @@
 #include "platform/wlroots/wlroots_backend.h"
 
 #include <wayland-client.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/linux/wayland_system_commands.h"
 #include "platform/wlroots/sway_ipc.h"
@@ -17,6 +22,36 @@
 
 namespace tillerpad::platform::wlroots {
 namespace {
+
+// The wanted globals by name, for the log: the version each is bound at now,
+// with the version asked for where that is higher, or that it is not offered.
+std::string describeGlobals(const WaylandConnection& connection, const std::vector<WantedGlobal>& wanted) {
+  std::string text;
+  for (const WantedGlobal& want : wanted) {
+    const std::uint32_t version = connection.globalVersion(want.interface);
+    if (!text.empty()) text += ", ";
+    text += want.interface->name;
+    if (version == 0) {
+      text += " not offered";
+      continue;
+    }
+    text += " v" + std::to_string(version);
+    if (version < want.maxVersion) text += " (wanted v" + std::to_string(want.maxVersion) + ")";
+  }
+  return text;
+}
+
+// The names of those interfaces that the compositor does not offer, joined
+// with "or"; empty when it offers them all.
+std::string missingGlobals(const WaylandConnection& connection, std::initializer_list<const wl_interface*> interfaces) {
+  std::string text;
+  for (const wl_interface* interface : interfaces) {
+    if (connection.globalVersion(interface) != 0) continue;
+    if (!text.empty()) text += " or ";
+    text += interface->name;
+  }
+  return text;
+}
 
 class WlrootsBackend : public DesktopBackend {
  public:
@@ -63,15 +98,29 @@
       {&zwlr_virtual_pointer_manager_v1_interface, 2}, {&zwp_virtual_keyboard_manager_v1_interface, 1},
       {&zwlr_screencopy_manager_v1_interface, 3},      {&zwlr_data_control_manager_v1_interface, 2},
       {&xdg_activation_v1_interface, 1},               {&wl_shm_interface, 1}};
-  std::shared_ptr<WaylandConnection> connection =
-      WaylandConnection::open(context.waylandDisplay, std::move(wanted), logger("wayland"));
-  if (!connection) return nullptr;
+  const kit::Logger waylandLog = logger("wayland");
+  std::shared_ptr<WaylandConnection> connection = WaylandConnection::open(context.waylandDisplay, wanted, waylandLog);
+  if (!connection) {
+    const std::string display = context.waylandDisplay.empty() ? "the default display" : context.waylandDisplay;
+    waylandLog.notice("No wlroots session: the compositor at " + display + " cannot be reached or does not answer");
+    return nullptr;
+  }
+  waylandLog.info("Wayland globals: " + describeGlobals(*connection, wanted));
   auto backend = std::make_unique<WlrootsBackend>();
   backend->connection = connection;
   backend->appsLog = logger("apps");
   backend->wlrInput = WlrInput::open(connection, logger("input"));
+  if (!backend->wlrInput) {
+    const std::string missing = missingGlobals(
+        *connection, {&zwlr_virtual_pointer_manager_v1_interface, &zwp_virtual_keyboard_manager_v1_interface});
+    const std::string why = missing.empty() ? "The virtual pointer or keyboard could not be made"
+                                            : "The compositor does not offer " + missing;
+    logger("input").notice(why + ": no input, volume keys or display list");
+  }
   if (connection->global(&zwlr_screencopy_manager_v1_interface)) {
     backend->screen = std::make_unique<WlrScreenCapture>(connection, logger("screen"));
+  } else {
+    logger("screen").notice("The compositor offers no screencopy protocol: the screen cannot be captured");
   }
   if (connection->global(&zwlr_data_control_manager_v1_interface)) {
     backend->clipboard = std::make_unique<WlrPasteboard>(connection, WlrPasteboard::Options{}, logger("clipboard"));
@@ -84,7 +133,11 @@
   WlrInput* input = backend->wlrInput.get();
   backend->commands = linux_x11::makeWaylandSystemCommands(
       [input](MediaKey key, bool down) { return input && input->postMediaKey(key, down); }, logger("media"));
-  backend->swayShortcuts = std::make_unique<SwayShortcuts>(sway_ipc::socketFromEnvironment());
+  std::string swaySocket = sway_ipc::socketFromEnvironment();
+  if (swaySocket.empty()) {
+    logger("shortcuts").info("No sway IPC socket in the environment: workspace switching is left to the host's keys");
+  }
+  backend->swayShortcuts = std::make_unique<SwayShortcuts>(std::move(swaySocket));
   return backend;
 }
 
